The id and JSON tests leave parts of the documented behaviour unchecked. The object-id test has "Ordered" in its name but never compares the order of two ids, and nothing checks that a version 1 UUID carries the current time. JSON escaping is checked in values but not in keys or nested objects. Please cover these points. Also cover parsing: reading written text back, key order for ordered and sorted documents, and refusal of documents nested beyond the limit. A regression in any of these should fail a test, and the process-wide nesting limit must be left as it was found.

The name ObjectIdsAreUniqueOrderedHexWithTheCurrentTimestamp promises more than its loop checks. For each id after the first, the loop compares only characters 8 to 17, the per-process part, with those of the previous id. The set insertion covers uniqueness. If the trailing counter ran backwards or took random values, both checks would still pass as long as no id repeated, so the word "Ordered" rests on nothing.

The layout in ids.h is 4 bytes of seconds, 5 random bytes, then a 3-byte big-endian counter that starts at a random value. The obvious check would be that each id string is greater than the previous one, but that is wrong in a rare case. With a random start the counter can pass ffffff during the 1000 iterations, and the next id within the same second then sorts lower. I therefore check the parts separately: the seconds must not decrease, and the counter must be the previous one plus one, masked to 24 bits.

Take a previous id ending in 00000a and a next one ending in 000009, with equal seconds and equal per-process part. The present loop accepts that pair. The new loop expects 10 + 1 = 11, reads 9 and fails. For ffffff followed by 000000, the masked sum is 0, so a legitimate wrap passes. The step of exactly one is my reading of "counter" in the header, and nothing else in this loop requests ids between two iterations. The seconds check does assume that the wall clock is not set back during the loop, which is an acceptable assumption beside the existing five-second comparison with std::time.

The version 1 UUID has a similar gap. The header calls it time-based, while a pattern match on the version digit can say nothing about the time inside. The standard layout stores a 60-bit count of 100 ns ticks since 1582-10-15 with the low part first, so the value has to be reassembled from characters 15 to 17, 9 to 12 and 0 to 7. Dividing by ten million and subtracting 12219292800 gives Unix seconds, which I compare with std::time under the same tolerance of 5 as the object ids. A generator that swapped the low and middle parts would produce well-formed text and still fail here. Both this test and the counter check need to read a hex field out of a string, so one small helper, HexAt, serves them.

On the JSON side, the escaping checks use plain keys such as "z" and "a" in flat documents. json.h promises that the three HTML-sensitive characters are escaped in the JSON text, without limiting that to values. I add an object whose key is "<k>" and whose nested value is "a&b", and expect the key to come out as \u003ck\u003e and the value as a\u0026b. An implementation that escaped only top-level string values would now be caught.

Parsing is the counterpart of writing, so I pin the two together. The text {"z":"\u003c\u0026\u003e","a":[1,null]} goes through ParseOrderedJSON and WriteJSON and must come back character for character. The same text through ParseJSON must decode "z" to "<&>" and write "a" before "z". This shows that escaping loses nothing and that the two document types differ in key order as documented. Some other test may already exercise parsing, which I still have to check, but the round trip belongs beside the writing tests in any case.

For the nesting limit I prefer a lowered limit of 3 to a document built around the default of 128, because the boundary can then be read directly in the literals. The document [{"a":[1]}] has exactly three levels and must be accepted. Both [[[[]]]] and [{"a":[{}]}] have four and must be refused by both parsers. For ParseJSON the text must be "JSON nesting deeper than 3 levels". Mixing objects and arrays matters, since a count that tracked only one kind would miss the second document.

Two smaller cases fit in the same test. Brackets inside a string are not nesting, so ["[[[["] has one level and must parse. SetJSONMaxDepth also ignores values below 1, so calling it with 0 after 3 must leave the limit at 3.

The limit belongs to the whole process, so a test that lowers it could break later tests in the same binary. A plain reset on the last line would be skipped whenever an ASSERT returns early. I therefore save the limit in a small struct whose destructor restores it on every way out of the test. It restores the saved value and not the default constant, because something else may have set another limit before this test runs.

@@ -11,6 +11,11 @@
 namespace util {
 namespace {
 
+// The number spelled by the `count` hex digits of `text` that start at `pos`.
+unsigned long long HexAt(const std::string& text, std::size_t pos, std::size_t count) {
+  return std::stoull(text.substr(pos, count), nullptr, 16);
+}
+
 TEST(IdsTest, ObjectIdsAreUniqueOrderedHexWithTheCurrentTimestamp) {
   std::set<std::string> seen;
   std::string prev;
@@ -18,7 +23,12 @@
     std::string id = NewObjectID();
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{24}"))) << id;
     EXPECT_TRUE(seen.insert(id).second);
-    if (!prev.empty()) EXPECT_EQ(id.substr(8, 10), prev.substr(8, 10)) << "per-process part changed";
+    if (!prev.empty()) {
+      EXPECT_EQ(id.substr(8, 10), prev.substr(8, 10)) << "per-process part changed";
+      EXPECT_GE(HexAt(id, 0, 8), HexAt(prev, 0, 8)) << "timestamp went back";
+      // The counter starts at a random value, so it may wrap around its 3 bytes.
+      EXPECT_EQ(HexAt(id, 18, 6), (HexAt(prev, 18, 6) + 1) & 0xffffff) << prev << " then " << id;
+    }
     prev = id;
   }
   long secs = std::stol(prev.substr(0, 8), nullptr, 16);
@@ -33,6 +43,15 @@
   EXPECT_NE(NewUUID(), NewUUID());
 }
 
+TEST(IdsTest, Version1UuidsCarryTheCurrentTime) {
+  std::string id = NewUUIDv1();
+  ASSERT_EQ(id.size(), 36u);
+  // A 60-bit count of 100 ns ticks since 1582-10-15, low part first.
+  unsigned long long ticks = (HexAt(id, 15, 3) << 48) | (HexAt(id, 9, 4) << 32) | HexAt(id, 0, 8);
+  long secs = static_cast<long>(ticks / 10'000'000) - 12'219'292'800;
+  EXPECT_NEAR(secs, std::time(nullptr), 5);
+}
+
 TEST(JsonTest, EscapesHtmlSensitiveCharactersAndSortsMapKeys) {
   nlohmann::json doc = {{"b", "<a href='x'>&</a>"}, {"a", 1}};
   EXPECT_EQ(base::WriteJSON(doc), R"({"a":1,"b":"\u003ca href='x'\u003e\u0026\u003c/a\u003e"})");
@@ -40,6 +59,9 @@
   ordered["z"] = 1;
   ordered["a"] = "\xE2\x80\xA8";
   EXPECT_EQ(base::WriteJSON(ordered), R"({"z":1,"a":"\u2028"})");
+  nlohmann::json nested;
+  nested["<k>"]["list"] = "a&b";
+  EXPECT_EQ(base::WriteJSON(nested), R"({"\u003ck\u003e":{"list":"a\u0026b"}})");
 }
 
 struct Src {
@@ -77,5 +99,37 @@
   EXPECT_EQ(err2.error().Text(), "unable to marshal src: cannot write");
 }
 
+TEST(JsonTest, ParsesBackWhatItWritesInDeclaredOrSortedKeyOrder) {
+  const std::string text = R"({"z":"\u003c\u0026\u003e","a":[1,null]})";
+  auto ordered = base::ParseOrderedJSON(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(base::WriteJSON(*ordered), text);
+  auto sorted = base::ParseJSON(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->at("z").get<std::string>(), "<&>");
+  EXPECT_EQ(base::WriteJSON(*sorted), R"({"a":[1,null],"z":"\u003c\u0026\u003e"})");
+}
+
+// Puts the process-wide nesting limit back when a test that changes it ends.
+struct MaxDepthRestorer {
+  int saved = base::JSONMaxDepth();
+  ~MaxDepthRestorer() { base::SetJSONMaxDepth(saved); }
+};
+
+TEST(JsonTest, RefusesDocumentsNestedDeeperThanTheLimit) {
+  MaxDepthRestorer restorer;
+  base::SetJSONMaxDepth(3);
+  base::SetJSONMaxDepth(0);  // below 1: ignored
+  EXPECT_EQ(base::JSONMaxDepth(), 3);
+  EXPECT_TRUE(base::ParseJSON(R"([{"a":[1]}])").has_value());
+  EXPECT_TRUE(base::ParseJSON(R"(["[[[["])").has_value()) << "brackets in a string are not nesting";
+  for (const char* text : {"[[[[]]]]", R"([{"a":[{}]}])"}) {
+    auto deep = base::ParseJSON(text);
+    ASSERT_FALSE(deep.has_value()) << text;
+    EXPECT_EQ(deep.error().Text(), "JSON nesting deeper than 3 levels");
+    EXPECT_FALSE(base::ParseOrderedJSON(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace util
